When the moved-folder band is narrow, the fixed words of its message can fill the label by themselves. The photo and order counts at the end are then cut off, although they are what the user needs to decide. A long path is also elided through its exact middle, which can cut the folder's own name even where that name would fit.

The label should switch to a briefer message before it gives up the counts, and should shorten the parent folders before the folder's name. A message that fits today keeps its wording, and the tooltip and accessible name stay complete.

The band has one line of text with two jobs: it says which folder the ticks stayed with, and it says how much is at stake. `updateText` adapts that line to the label by shortening the path and nothing else. It measures the message with an empty folder, subtracts that from the label's width, and gives the rest to the path as `room`.

This works while `room` is comfortable. When it is not, `std::max(room, 40)` still grants the path 40 px, and the text becomes wider than the label. The counts stand at the end of the sentence, so on a left-aligned label they are the part that gets clipped. The comment at the top of the file says that the counts always stay whole, which is not true for a narrow label.

Take a label of 300 px, and suppose the fixed words and counts measure 380 px in its font. `room` is then -80, the path gets 40 px, and about 420 px of text goes into 300 px. Roughly the last 120 px are lost, and that is where "214 фото, 9 заказов" stands. Shortening the path further cannot help, because the fixed words alone are already too wide.

So the fixed words have to give way too. The sentence has slack: "для этих фото" adds little above a grid of those photos, and "остались в папке" can shrink to "в" while the line still says that these are ticks in a certain folder. I want three lengths of the same message, each with the folder and both counts, and `updateText` should take the fullest one that leaves the path its minimum. In the example, if the middle form measures 290 px it leaves 10 px and is passed over. If the shortest measures 200 px, it leaves 100 px for the path, and the counts are visible.

The threshold for moving to a briefer form should be the 40 px that the code already reserves, so a message that fits today keeps its full wording. One refinement is needed: a path such as "D:\" may be narrower than 40 px, and it should not force a briefer form when it already fits. The minimum is therefore the smaller of 40 px and the width of the whole path. An empty folder gives a minimum of 0, which is harmless if a resize arrives before `showFor` has supplied a path.

The second weakness is in how the path is cut. The comment in `updateText` promises that the start of the path and the folder's own name stay readable, but `Qt::ElideMiddle` knows nothing about separators. It gives each end about half of the space. With 150 px of room and a last component that measures 90 px, each end gets less than 75 px, so the name loses its beginning although it would fit. The name is what the user recognises, so it should be the last thing to go.

I split the path at its last separator and elide the part above it on the right, using whatever the name leaves free. In the same example the name with its separator keeps its 90 px, and the parent folders share the other 60 px, ending in an ellipsis. The result has the shape "D:\Фо…\DCIM". `showFor` probably receives forward slashes at times, but it stores the path through `QDir::toNativeSeparators`, so `QDir::separator()` is the right character to look for.

Some paths do not split usefully. There may be no separator, the only one may be at the very start, or the path may end with one, as a drive root does. The name may also be so long that not even an ellipsis fits beside it. All of these fall back to the middle elision of the whole path that is used now. A path that fits is returned untouched before any of this is considered.

I considered moving the buttons under the text in a narrow band, or letting the label wrap. Either would make the band's height depend on its width, and the grid below it would shift during a resize. Raising the label's minimum width of 120 px would keep more text visible, but it would widen the minimum of the whole band, and the Ignored size policy was chosen to avoid forcing width. Briefer wording changes neither the geometry nor the layout. It has a limit: at 120 px even the shortest form may be too wide in some fonts, so the opening comment should say so instead of promising the counts unconditionally.

The public `text` function must keep returning exactly the full sentence, since its result is also the tooltip and the accessible name. It can take the first of the wordings and share the substitution of folder, counts and plural with the other two. That keeps the Russian plural handling in one place. Everything new can live in an anonymous namespace, so the class declaration does not change, and `showFor` and `setBusy` work for the gallery screen as before.

Timing matters slightly more than before. The first `updateText` in `showFor` may see the label's width from before layout and pick a form that is too brief. `resizeEvent` fits the text again from the full wording, so the choice recovers, and no state may be carried over from the previous fit. The comment there should mention this.

A test should derive its widths from the label's font metrics, because pixel values vary between platforms. A wide band should show exactly what `text` returns. A label too narrow for the full sentence but wide enough for the shortest should show a briefer form that ends with both counts and measures no more than the label, give or take a pixel of rounding. A long parent path above a short name should keep the name whole, and widening the band again should bring the full wording back. In each case the accessible name should stay the full message.

@@ -2,8 +2,10 @@
  * A banner frame that stays hidden until showFor gives it a folder path and two counts. It then
  * shows a one-line message and two buttons, and each button click is passed on as the
  * moveRequested or keepRequested signal. The static text builds the message. updateText fits it to
- * the label again on every show and every resize, shortening only the folder part so the counts
- * always stay whole. setBusy turns both buttons off, and showFor always turns them back on.
+ * the label again on every show and every resize: it takes the fullest wording that leaves room for
+ * the folder, then shortens the folder part. The counts stay whole unless the label is too narrow
+ * even for the briefest wording. setBusy turns both buttons off, and showFor always turns them back
+ * on.
  */
 #include "moved_folder_band.h"
 
@@ -11,11 +13,51 @@
 #include "widgets/plain_tooltip.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same message in three lengths, the fullest first. Each of them names the folder and both
+// counts; only the words around them get fewer.
+QStringList wordings()
+{
+    return {u"Отметки для этих фото остались в папке «%1»: %2 фото, %3 %4"_s,
+            u"Отметки остались в папке «%1»: %2 фото, %3 %4"_s,
+            u"Отметки в «%1»: %2 фото, %3 %4"_s};
+}
+
+QString message(const QString &wording, const QString &folder, int photos, int orders)
+{
+    return wording.arg(folder).arg(photos).arg(orders).arg(
+            plural(orders, u"заказ"_s, u"заказа"_s, u"заказов"_s));
+}
+
+// Fits a path with native separators into `room` pixels. The folders above give way first, so
+// that the folder's own name stays whole; a name too long for that is cut with the rest of the
+// path, in the middle.
+QString elidedFolder(const QString &folder, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(folder) <= room)
+        return folder;
+    const qsizetype cut = folder.lastIndexOf(QDir::separator());
+    if (cut > 0 && cut < folder.size() - 1) {
+        const QString name = folder.mid(cut); // with the separator before it
+        const int roomAbove = room - metrics.horizontalAdvance(name);
+        if (roomAbove >= metrics.horizontalAdvance(QChar(u'…')))
+            return metrics.elidedText(folder.left(cut), Qt::ElideRight, roomAbove) + name;
+    }
+    return metrics.elidedText(folder, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 MovedFolderBand::MovedFolderBand(QWidget *parent) : QFrame(parent)
 {
@@ -35,8 +77,8 @@
     m_text->setTextFormat(Qt::PlainText); // a folder's name is shown, never interpreted
     m_text->setMinimumWidth(120);
     // With the Ignored horizontal policy the label can shrink below the width of its text, so a
-    // long path never forces the band wider; updateText then elides the path to whatever width the
-    // label actually got.
+    // long path never forces the band wider; updateText then picks the wording and elides the path
+    // for whatever width the label actually got.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
     m_move = new QPushButton(u"Перенести сюда"_s, this);
@@ -55,8 +97,7 @@
 
 QString MovedFolderBand::text(const QString &folder, int photos, int orders)
 {
-    return u"Отметки для этих фото остались в папке «%1»: %2 фото, %3 %4"_s.arg(folder).arg(photos).arg(orders).arg(
-            plural(orders, u"заказ"_s, u"заказа"_s, u"заказов"_s));
+    return message(wordings().constFirst(), folder, photos, orders);
 }
 
 void MovedFolderBand::showFor(const QString &fromFolder, int photos, int orders)
@@ -68,8 +109,8 @@
     m_orders = orders;
     // A band shown again after a busy carry-over gets its buttons back.
     setBusy(false);
-    // The first fit may use the label's width from before layout; resizeEvent runs updateText
-    // again once the label has its real width.
+    // The first fit may use the label's width from before layout and pick too brief a wording;
+    // resizeEvent runs updateText again once the label has its real width.
     show();
     updateText();
 }
@@ -88,17 +129,25 @@
 
 void MovedFolderBand::updateText()
 {
-    // The folder gives way in its middle, so that its start and its own
-    // name stay readable; the whole of it is in the tooltip.
+    // Whatever the label has to leave out, the full message is in the tooltip.
     const QString whole = text(m_folder, m_photos, m_orders);
     const QFontMetrics metrics = m_text->fontMetrics();
+    // The path gets at least 40 px, or its whole width when it is shorter than that.
+    const int least = std::min(metrics.horizontalAdvance(m_folder), 40);
     // room is the label's width minus the message built with an empty folder, which is what the
-    // path may use; a 400 px label with 250 px of fixed text leaves 150 px.
-    const int room = m_text->width() - metrics.horizontalAdvance(text(QString(), m_photos, m_orders));
-    // At least 40 px are kept for the path even when the counts alone overflow the label, so some
-    // of the folder is always visible.
-    const QString folder = metrics.elidedText(m_folder, Qt::ElideMiddle, std::max(room, 40));
-    m_text->setText(text(folder, m_photos, m_orders));
+    // path may use; a 400 px label with 250 px of fixed text leaves 150 px. The first wording that
+    // leaves enough is taken, and the briefest one when none does.
+    const QStringList forms = wordings();
+    QString wording;
+    int room = 0;
+    for (const QString &form : forms) {
+        wording = form;
+        room = m_text->width() - metrics.horizontalAdvance(message(form, QString(), m_photos, m_orders));
+        if (room >= least)
+            break;
+    }
+    const QString folder = elidedFolder(m_folder, metrics, std::max(room, least));
+    m_text->setText(message(wording, folder, m_photos, m_orders));
     m_text->setToolTip(plainToolTip(whole));
     m_text->setAccessibleName(whole);
 }
